When an invariant fails during the fuzz replay, the process aborts, and nothing tells which input was running. For a mutated seed this is worst, because those bytes exist only in memory and have no name. Let a developer set the environment variable FUZZ_REPLAY_KEEP to an existing folder and find there, after such a stop, the exact bytes of the input that never came back, under a name stating its target and origin. Inputs that return normally should leave nothing behind. A folder that cannot be written to should fail the test clearly. Without the variable, inputs replay as today.

The replay runs every input in the test process itself. `replay` hands the bytes straight to `target.run` and returns the outcome, so it works well as long as the target comes back. The interesting case is the one where it does not. `fuzz::require` prints its text and aborts, and a sanitizer finding usually ends the process as well.

After an abort, the developer has the text of the broken invariant and the name of the running test, but not the input. `SeedsRunThrough` does have `SCOPED_TRACE(s.name)`, yet a scoped trace is only attached to a GoogleTest failure message, and an abort never produces one. The outcome check in `expectOutcome` also names its input only after `replay` has returned.

The mutation test suffers most. It calls `replay(target, m)` on a string that exists only inside the loop, and it has no name for that string at all. The walk is deterministic, so the failure repeats, but finding the bytes means using a debugger or adding temporary prints. A regression input needs exactly those bytes, so they are the thing worth saving.

I want the bytes on disk before the target sees them. The alternative is a handler for the abort signal that writes the current input at the moment of death. That handler would have to do file work in a signal context, and it would probably miss sanitizer builds that exit without raising that signal. Writing first does not depend on how the process ends.

Writing a file for every input costs time, and the ordinary run does not need it, so the behaviour is optional. `FUZZ_REPLAY_KEEP` names an existing folder, and `keepFolder` reads it once. If it is unset or empty, `replay` takes an early return that makes the same `target.run` call as now, with the same pointer and size. An environment variable suits this because it needs no change to the test program's command line.

With a folder set, `replay` writes the input, runs the target, and removes the file once the target has returned. Whatever is still in the folder after a stop is therefore an input that did not come back. Overwriting a single file would be simpler, but tests may be run as parallel processes, and then one process could overwrite the evidence of another. One file per input, with the target in its name, avoids that in practice.

The name comes from `keptPath`, which joins the folder, the target name and the input name. Seeds and regression inputs already have names, so their callers just pass them on. For mutations I build the name from the seed's name and the running count `inputs`, which is incremented after each call and so is distinct across all seeds of the target. Input names are free text, so slashes, backslashes and colons become underscores; otherwise a slash would point into a folder that does not exist.

Take a target called `json`, a seed called `menu`, and a mutation with the bytes `{"a":` that breaks an invariant when `inputs` is 17. Under the present lines the process aborts, and those five bytes are gone. With `FUZZ_REPLAY_KEEP` set to `/tmp/kept`, the file `/tmp/kept/json-menu.mutation-17` holds these five bytes after the abort. If the target refuses the same input normally, the file exists only during the call and is removed before `replay` returns.

An unusable folder needs care. If the developer mistypes the path, every write fails, and one failure per input would bury the cause. `SetUp` therefore writes and removes a one-byte file first, and its `ASSERT_TRUE` stops the test with one message that gives the folder. The `EXPECT_TRUE` inside `replay` remains for a write that fails later, for example on a full disk. It is nonfatal, so the target still gets its input in that case.

A file left by an earlier stop is not cleaned up when the run starts, because it may be the only copy of a finding. It goes away when an input with the same name is replayed again and returns. The number in a mutation's name is only stable while the seeds and the mutation walk stay the same, so a finding worth keeping should be moved to the regression folder under a name that states its cause and outcome. The comment at the top of the file says so.

`replay` takes the folder as a last parameter whose default is `keepFolder()`. The existing tests use the default, while the new tests can pass a folder directly. That matters because the value is read once per process, so a test that changed the environment would depend on the order in which tests run. `fuzz::scratchFolder` already gives the process a folder of its own, and the new tests use it.

The tests should pin down both sides of the behaviour. The first uses a small target that reads the expected file while it runs and accepts only if the contents equal its input; afterwards the folder must no longer list the file. With the name `a/b` and the target `probe`, the file is `probe-a_b`, so the replacement of the slash is covered too. The second uses a target that fails through `fuzz::require` inside `EXPECT_DEATH`, then reads the file from the parent process and compares the bytes. This is the same way a real broken invariant ends the run.

These probe targets are local objects that are never passed to `fuzz::addTarget`, so they do not become parameters of the suite and do not need a regression folder. The second test removes its own file, so nothing is left in the scratch folder for a target that runs later. I also include `<cstdio>` and `<cstdlib>`, because `std::remove` and `std::getenv` come from there; the existing `std::printf` call needs the first of them as well.

@@ -2,9 +2,16 @@
 // so the ordinary test run (and its sanitizer builds) keeps what fuzzing found fixed.
 // Regression inputs live in tests/fuzz/regressions/<target>/, named by their cause and by the
 // outcome they must have (".accepted" or ".refused"); those too large to keep are made by code.
+//
+// An input that breaks an invariant ends the process. To get hold of it, set FUZZ_REPLAY_KEEP to
+// an existing folder: every input lies there while it runs, as <target>-<input>, and is removed
+// when the target returns. What is left is the input that did not come back; move it to the
+// regressions under a name that states its cause and outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +22,33 @@
 
 const std::string kRegressions = std::string(MOREKA_SOURCE_DIR) + "/tests/fuzz/regressions/";
 
-fuzz::Outcome replay(const fuzz::Target& target, const std::string& bytes) {
-    return target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The folder that FUZZ_REPLAY_KEEP names; empty when inputs are not to be kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("FUZZ_REPLAY_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// Where an input lies while it runs. Input names are free text, so separators are replaced.
+std::string keptPath(const std::string& folder, const std::string& target, const std::string& name) {
+    std::string file = target + "-" + name;
+    for (char& c : file)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    return folder + "/" + file;
+}
+
+fuzz::Outcome replay(const fuzz::Target& target, const std::string& name, const std::string& bytes,
+                     const std::string& keep = keepFolder()) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (keep.empty()) return target.run(data, bytes.size());
+    // Written before the run: a broken invariant aborts, and nothing can be saved after that.
+    const std::string path = keptPath(keep, target.name, name);
+    EXPECT_TRUE(fuzz::writeBytes(path, data, bytes.size())) << "cannot write " << path;
+    const fuzz::Outcome outcome = target.run(data, bytes.size());
+    std::remove(path.c_str());
+    return outcome;
 }
 
 const char* nameOf(fuzz::Outcome o) { return o == fuzz::Outcome::Accepted ? "accepted" : "refused"; }
@@ -24,12 +56,20 @@
 void expectOutcome(const fuzz::Target& target, const std::string& name, const std::string& bytes) {
     fuzz::Outcome expected;
     ASSERT_TRUE(fuzz::expectedOutcome(name, expected)) << name << " names no outcome";
-    EXPECT_EQ(nameOf(replay(target, bytes)), std::string(nameOf(expected))) << target.name << ": " << name;
+    EXPECT_EQ(nameOf(replay(target, name, bytes)), std::string(nameOf(expected))) << target.name << ": " << name;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {
 protected:
-    void SetUp() override { fuzz::quietLogs(); }
+    void SetUp() override {
+        fuzz::quietLogs();
+        if (keepFolder().empty()) return;
+        // One failure for a wrong folder, rather than one for each input.
+        const std::string path = keptPath(keepFolder(), GetParam().name, "writable");
+        const uint8_t byte = 0;
+        ASSERT_TRUE(fuzz::writeBytes(path, &byte, 1)) << "FUZZ_REPLAY_KEEP: cannot write to " << keepFolder();
+        std::remove(path.c_str());
+    }
 };
 
 TEST_P(FuzzReplay, SeedsRunThrough) {
@@ -39,7 +79,7 @@
     std::set<fuzz::Outcome> outcomes;
     for (const fuzz::Sample& s : seeds) {
         SCOPED_TRACE(s.name);
-        outcomes.insert(replay(target, s.bytes));
+        outcomes.insert(replay(target, s.name, s.bytes));
     }
     // A corpus that the parser refuses whole would start the fuzzer nowhere.
     EXPECT_TRUE(outcomes.count(fuzz::Outcome::Accepted)) << target.name;
@@ -105,7 +145,7 @@
     size_t inputs = 0;
     for (const fuzz::Sample& s : target.seeds()) {
         for (const std::string& m : mutationsOf(s.bytes, state)) {
-            replay(target, m);
+            replay(target, s.name + ".mutation-" + std::to_string(inputs), m);
             ++inputs;
         }
     }
@@ -129,6 +169,36 @@
     std::printf("%s: %zu regression inputs\n", target.name, replayed);
 }
 
+// A kept input is in the folder while its target runs, and gone once the target has returned.
+TEST(FuzzReplayKeep, InputIsKeptOnlyWhileItRuns) {
+    const std::string folder = fuzz::scratchFolder();
+    const fuzz::Target probe{"probe",
+                             [](const uint8_t* data, size_t size) {
+                                 const std::string bytes(reinterpret_cast<const char*>(data), size);
+                                 const std::string kept = fuzz::readBytes(fuzz::scratchFolder() + "/probe-a_b");
+                                 return kept == bytes ? fuzz::Outcome::Accepted : fuzz::Outcome::Refused;
+                             },
+                             nullptr, nullptr};
+    EXPECT_STREQ(nameOf(replay(probe, "a/b", "{\"a\":1}", folder)), "accepted");
+    for (const std::string& entry : fuzz::folderEntries(folder)) EXPECT_NE(entry, "probe-a_b");
+}
+
+// An input that breaks an invariant stays in the folder, byte for byte.
+TEST(FuzzReplayKeepDeathTest, InputStaysWhenTheTargetAborts) {
+    const std::string folder = fuzz::scratchFolder();
+    const fuzz::Target probe{"probe",
+                             [](const uint8_t*, size_t) {
+                                 fuzz::require(false, "the probe always fails");
+                                 return fuzz::Outcome::Refused;
+                             },
+                             nullptr, nullptr};
+    const std::string bytes = "{\"a\":";
+    EXPECT_DEATH(replay(probe, "aborts", bytes, folder), ".*");
+    const std::string path = keptPath(folder, probe.name, "aborts");
+    EXPECT_EQ(fuzz::readBytes(path), bytes);
+    std::remove(path.c_str());
+}
+
 // Every folder of regression inputs belongs to a target.
 TEST(FuzzReplayFolders, NameTargets) {
     std::set<std::string> names;
